The table checks for the single yes mark and the yes/no pair only run with messages reported. A check can also run with its message suppressed, and no row covers that. We want valid and invalid rows for both formats that run this way. The result must still tell valid from invalid, and no finding, key or text may be left behind. The yes/no table should also compare the number of findings, as the yes table already does. When a row fails, the trace should identify it by more than its value, because values repeat.

Both tables drive the check through run(format, c.value, c.display). That helper has a further parameter, suppressed, which defaults to false, so every row in both tables runs with its message reported. The suppressed mode changes what a caller finds in the sink, and neither table says anything about it.

What the mode should do follows from the contract of reportFormalError. It reports one formal error unless the message is suppressed, and it returns 1 for every key except testIDNummer. I expect both formats to go through that function, because their invalid rows already give a result of 1 with a catalogue text. That is probably so rather than certain, and it is the one assumption to confirm when the new rows first run.

There is a second, smaller gap in the same loops. The yes table compares outcome.findings with 0 or 1, but the yes/no table compares only the result, the key and the text. Key and text come from the first finding alone, so a yes/no check that reported the same error twice would pass today. Suppression is about how many findings arrive, so I cannot test it properly for the pair without comparing that count.

I want suppression to be a property of a row, so Case gets a suppressed member as its last field, with a default of false. The existing rows list five values and stay valid as they are, because the sixth value takes its default. A row that wants the other mode writes a trailing true. This keeps the tables readable and avoids a second table with its own loop for each format.

An alternative is to run every row twice, once in each mode, without touching Case. That would cover more combinations, but a row would no longer describe one call, and the loop would need two sets of expectations. Picking a few rows by hand says more clearly which situations matter: a valid value, an invalid one, and an invalid one under display words.

With the new member, the expectations depend on two conditions instead of one. The result depends only on valid, while the finding, the key and the text depend on the value being invalid and the message not being suppressed. Writing that logic into both loops would duplicate it, and the missing count in the yes/no loop shows how two copies drift apart. I therefore put the comparison into one function, expectOutcome, which takes the key and the text that a reported error must carry.

That function also becomes stricter for valid rows. Today key and text are compared only inside the branch for invalid values, whereas expectOutcome always compares them and expects empty strings when nothing is reported. Outcome leaves both fields empty without a finding, so this costs nothing for correct formats. The expected text is now built for valid rows too, which is harmless, since it is a catalogue lookup with replacements.

Take the value "x" with the stored word "X" and no display settings. Today the call gives result 1, one finding, the key feldJaFalsch and text 50 with "X" filled in, and the loop checks all four. That row keeps the same expectations. The new row with the same value and a trailing true expects result 1, zero findings, an empty key and an empty text. If a format returned 0 whenever it stayed silent, the row would fail on the result, which is the mistake I most want to catch.

For the pair, take "3" with the stored words "1" and "2". Today a format that added feldJaNeinFalsch twice would satisfy the loop, because the result is 1 and the first finding has the right key and text. Under the shared comparison the count must be exactly 1, so the duplicate is caught. The suppressed row for "3" expects a count of 0 and still a result of 1.

The trace needs attention as well. SCOPED_TRACE(c.value) prints only the value, and "X" already stands in two rows of the yes table, once valid and once invalid. With suppressed rows the repetition grows, and a failure labelled "X" would leave the reader guessing. The function rowText therefore adds the expected words and a remark when the message is suppressed. It leaves out the second word when that is empty, as it is throughout the yes table. It also quotes the value, so the empty value and "X " with its trailing blank become recognisable in the output.

I keep the suppressed rows to values whose reported counterpart is already in the same table. The expected validity is then established by an existing row, and only the effect of suppression is new. For the pair this means I do not add an empty value, because the table has no reported row for it and I would be guessing what the check answers. The display rows matter because the accepted words change there: "X" under the display word "ja" and "N" when only the true word is replaced are both invalid, and both must stay invalid in silence.

Nothing outside the tests has to change, since run already accepts the flag and hands it to the context. The opening comment should mention the new mode, because it describes how the tables work. The rows should pin down two things for each format: suppression never alters the result, and it leaves the sink empty. The keys, the text numbers 50 and 49 and the placeholders stay as they are now, so the checks for reported errors lose nothing.

@@ -2,7 +2,8 @@
  * Checks the formats for a single yes mark and for a yes/no pair, first with tables of input
  * values and then through conversion, parameters and ordering. Each format holds stored words from
  * its record, while display settings may put other words in their place. A check accepts the words
- * currently displayed, and convert translates between the two sets.
+ * currently displayed, and convert translates between the two sets. A table row can also run its
+ * check with the message suppressed, which must keep the result and leave no finding behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace quarinrules_54_0;
 using formatcheck::expectedText;
 using formatcheck::info;
+using formatcheck::Outcome;
 using formatcheck::run;
 
 namespace {
@@ -27,7 +29,33 @@
     bool valid;
     std::string trueWord;
     std::string falseWord;
+    // Runs the check with its message suppressed. Rows that leave this out report as usual.
+    bool suppressed = false;
 };
+
+// Identifies a row in the trace. The value alone is not enough, since it can stand in several rows
+// that differ in their display words or in the suppression.
+std::string rowText(const Case& c) {
+    std::string text = "\"" + c.value + "\" checked against \"" + c.trueWord + "\"";
+    if (!c.falseWord.empty()) {
+        text += " and \"" + c.falseWord + "\"";
+    }
+    if (c.suppressed) {
+        text += ", message suppressed";
+    }
+    return text;
+}
+
+// Compares an outcome with its row; key and text are those of a reported error. The result depends
+// on the value alone, while finding, key and text also need a message that is not suppressed.
+void expectOutcome(const Outcome& outcome, const Case& c, const std::string& key,
+                   const std::string& text) {
+    const bool reported = !c.valid && !c.suppressed;
+    EXPECT_EQ(outcome.result, c.valid ? 0 : 1);
+    EXPECT_EQ(outcome.findings, reported ? 1 : 0);
+    EXPECT_EQ(outcome.key, reported ? key : std::string());
+    EXPECT_EQ(outcome.text, reported ? text : std::string());
+}
 
 TEST(FormatDefinitionJa, CheckTable) {
     // With WertWahr set to "ja", the stored "X" is no longer valid input, since the display word
@@ -39,16 +67,18 @@
         {"X", {}, true, "X", ""},       {"x", {}, false, "X", ""},       {"1", {}, false, "X", ""},
         {"X ", {}, false, "X", ""},     {"", {}, false, "X", ""},        {"ja", jaWort, true, "ja", ""},
         {"X", jaWort, false, "ja", ""}, {"Ja", jaWort, false, "ja", ""},
+        // The same values as above with the message suppressed: equally valid or invalid, but
+        // silent.
+        {"X", {}, true, "X", "", true},
+        {"x", {}, false, "X", "", true},
+        {"", {}, false, "X", "", true},
+        {"ja", jaWort, true, "ja", "", true},
+        {"X", jaWort, false, "ja", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto outcome = run(ja, c.value, c.display);
-        EXPECT_EQ(outcome.result, c.valid ? 0 : 1);
-        EXPECT_EQ(outcome.findings, c.valid ? 0 : 1);
-        if (!c.valid) {
-            EXPECT_EQ(outcome.key, "feldJaFalsch");
-            EXPECT_EQ(outcome.text, expectedText(50, {{"<trueValue>", c.trueWord}}));
-        }
+        SCOPED_TRACE(rowText(c));
+        expectOutcome(run(ja, c.value, c.display, c.suppressed), c, "feldJaFalsch",
+                      expectedText(50, {{"<trueValue>", c.trueWord}}));
     }
     DarstellungsEinstellungen none(',', DarstellungsInformation(), 2000);
     DarstellungsEinstellungen display(',', jaWort, 2000);
@@ -81,16 +111,17 @@
         {"1", {}, true, "1", "2"},   {"2", {}, true, "1", "2"},   {"3", {}, false, "1", "2"},
         {"J", jn, true, "J", "N"},   {"N", jn, true, "J", "N"},   {"1", jn, false, "J", "N"},
         {"J", nurJ, true, "J", "2"}, {"2", nurJ, true, "J", "2"}, {"N", nurJ, false, "J", "2"},
+        // Suppressed again: both words stay valid, and the wrong ones fail without a finding.
+        {"1", {}, true, "1", "2", true},
+        {"2", {}, true, "1", "2", true},
+        {"3", {}, false, "1", "2", true},
+        {"1", jn, false, "J", "N", true},
+        {"N", nurJ, false, "J", "2", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto outcome = run(einsZwei, c.value, c.display);
-        EXPECT_EQ(outcome.result, c.valid ? 0 : 1);
-        if (!c.valid) {
-            EXPECT_EQ(outcome.key, "feldJaNeinFalsch");
-            EXPECT_EQ(outcome.text,
+        SCOPED_TRACE(rowText(c));
+        expectOutcome(run(einsZwei, c.value, c.display, c.suppressed), c, "feldJaNeinFalsch",
                       expectedText(49, {{"<trueValue>", c.trueWord}, {"<falseValue>", c.falseWord}}));
-        }
     }
     DarstellungsEinstellungen display(',', jn, 2000);
     DarstellungsEinstellungen half(',', nurJ, 2000);
